With GCC on x86-64 the counting functions are always compiled with load-time dispatch, even where the target's loader cannot support it or the build already assumes population count. Let the build turn that dispatch off or on through ZEMRI_COUNTING_CLONES, keeping today's choice when unset.

ZEMRI_COUNTING expands to a target_clones attribute whenever the compiler is GCC on x86-64, and to nothing otherwise. The test looks only at __x86_64__, __GNUC__ and __clang__, so a build has no say in it short of editing the source. That matters because GCC implements target_clones with an indirect function that is resolved at load time, and some x86-64 targets do not support those, so the file does not compile there. It is also wasted work when the whole program is built with -mpopcnt: both versions then use the instruction, yet calls still go through the dispatch.

I prefer an explicit setting to a longer automatic condition. The preprocessor has no dependable macro that says whether the target supports indirect functions, and a list of platforms would be incomplete. The person configuring the build does know. So ZEMRI_COUNTING_CLONES takes 0 or 1, and the existing compiler test supplies the value only when the build has not. A switch that can only disable would be shorter, but 1 also lets someone ask for the attribute with a compiler that the present test excludes. Whether that compiler accepts it is then their responsibility, and the comment should say so.

Take GCC on x86-64 with -DZEMRI_COUNTING_CLONES=0. At present the definition is ignored and ZEMRI_COUNTING still becomes the attribute; with the setting in place it expands to nothing and each counting function is compiled once. With the same compiler and no definition, the value defaults to 1 and the attribute is used exactly as now. GCC on a processor other than x86-64 defaults to 0, which again matches the present result.

The counts themselves do not depend on the setting, only the speed: with 0 and no -mpopcnt, std::popcount probably falls back to a slower software version, which the comment should mention. No caller has to change, since the macro affects only how the functions are compiled. The useful check is to build once with 0 and once with the setting absent, and run the existing CaseSet tests on both; they already compare countBoth, countFirstOnly and the other counts with expected values, so no new expectations are needed.

@@ -3,6 +3,9 @@
  * of one operand and index the others without a check, so all sets involved must cover the same
  * number of cases. Counts take in whole words, so they rely on the bits past the last case being
  * zero; the constructor sets this up and the operations here preserve it.
+ *
+ * Build setting: ZEMRI_COUNTING_CLONES, 0 or 1, says whether the counting functions are compiled
+ * in two versions, with the choice made at load time. It affects their speed, not the counts.
  */
 #include "c45rules/case_set.h"
 
@@ -12,7 +15,19 @@
 
 // Counting dominates the rule program's run time: let the loader pick a
 // version that uses the processor's population count where it has one.
+// Set ZEMRI_COUNTING_CLONES to 0 where the loader cannot do this, or where the
+// whole build already assumes the instruction (-mpopcnt); without either, the
+// counts fall back to slower code. Set it to 1 only for a compiler that is
+// known to accept the attribute below.
+#ifndef ZEMRI_COUNTING_CLONES
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define ZEMRI_COUNTING_CLONES 1
+#else
+#define ZEMRI_COUNTING_CLONES 0
+#endif
+#endif
+
+#if ZEMRI_COUNTING_CLONES
 #define ZEMRI_COUNTING __attribute__((target_clones("popcnt", "default")))
 #else
 #define ZEMRI_COUNTING
